The header promises that log1p_rel is accurate for small x and that log_gamma_1p is accurate relative to its size for small w. The log-gamma and log-beta tests hold neither promise. log1p_rel is checked at zero alone, and log_gamma_1p is not tested there at all. A version that rounds 1 + x before taking the logarithm would still pass. Please add cases for tiny arguments of both functions that fail when relative accuracy is lost. Also check log_gamma_1p at both ends of its interval and against log_gamma at some points between.

The only check on log1p_rel here is that log1p_rel(0.0) equals 0.0. That says nothing about why the function exists. Computing std::log(1.0 + x) also gives exactly 0 at x = 0, so a careless rewrite to that form would pass. The header describes log1p_rel as accurate for small x, and small nonzero arguments are where the two forms part.

The second gap is log_gamma_1p. The opening comment lists log1p_rel, log_gamma and log_beta as the subjects of these tests, and log_gamma_1p is absent. Its header comment makes a specific promise: accuracy relative to the size of the result for small w, with no rounding of 1 + w. The comment at the top sends accuracy over whole ranges to accuracy_test.cpp, and whether log_gamma_1p is sampled there still has to be checked. Either way, a few fixed points with known answers belong beside the log_gamma cases.

The values show how weak an ordinary check would be. For x = 1e-20, the sum 1.0 + x rounds to 1.0 and its logarithm is 0, while the right answer is 1e-20 to double precision. For w = 1e-10, ln Gamma(1 + w) is about -5.772156648e-11. If 1 + w is rounded first, the offset itself is wrong by about 8 parts in 10^8, which moves the result by roughly 5e-18. An absolute tolerance of 1e-15 accepts that error, and for w = 1e-16 it would even accept 0 as the answer.

So the tolerance has to scale with the expected value. I put that in one small helper, expect_relative, which calls EXPECT_NEAR with 1e-14 times the magnitude of the expected value and prints the argument on failure. EXPECT_DOUBLE_EQ is the obvious alternative, but its limit of four units in the last place is tighter than anything the header states for these two functions. A bound of 1e-14 leaves room for a few rounding errors and is still far below the error that rounding 1 + x causes at the tiny arguments I choose.

For log1p_rel the reference is std::log1p, which the already included cmath provides. The arguments run from 1e-200 up to 1e-5, with both signs from 1e-20 upwards. I stop at 1e-200 because the scaled tolerance is then about 1e-214, still a normal double, so the comparison does not depend on how subnormals are treated.

The standard library has no counterpart for log_gamma_1p that takes the offset directly, because std::lgamma needs 1 + w already formed. The reference is therefore the start of the Taylor series, -gamma w + (pi^2/12) w^2. The next term is about 0.4 w^3 in magnitude, so relative to the result it is about 0.7 w^2. At w = 1e-8, the largest offset in the list, that is about 7e-17 and safely below the tolerance. A larger offset such as 1e-6 would need the cubic term as well, so I leave it out.

The window test for log_gamma is a good place to show the contrast between the two functions. The value 1.0 + 1e-16 rounds to 1.0, so log_gamma returns exactly 0 for it, whereas log_gamma_1p(1e-16) must be negative. One step above 1 the offset is exactly 2^-52, and both functions should agree. The present check lets above_one lie up to 1e-31 from the linear term, and the quadratic term adds about 4e-32, so I allow 2e-31 between the two results.

The remaining points are ordinary ones. At w = 0 relative accuracy demands exactly 0. At w = 1 the true value is ln Gamma(2) = 0, but the header promises relative accuracy only for small w, so I ask for 1e-15 there and not equality. At w = 0.5 the result must be ln Gamma(1/2) - ln 2, about -0.1207822376, which ties it to the half-integer case already checked. For the points in between I use binary fractions such as 0.125 and 0.875, because 1 + w is then exact and log_gamma receives the same argument.

Nothing here probes log_gamma_1p outside the interval from 0 to 1, since the header says w is not checked. For the same reason log1p_rel gets no argument at or below -1. The existing assertions keep their values and tolerances, and the opening comment has to name log_gamma_1p and the tiny-argument checks so that it still describes the tests.

@@ -1,5 +1,6 @@
-// log1p_rel, log_gamma, log_beta: exact values, the exactness window about
-// 1 and 2, out-of-domain answers and the symmetry of log_beta.  Accuracy
+// log1p_rel, log_gamma, log_gamma_1p, log_beta: exact values, relative
+// accuracy at tiny arguments, the exactness window about 1 and 2,
+// out-of-domain answers and the symmetry of log_beta.  Accuracy
 // over whole ranges is in accuracy_test.cpp.
 
 #include <gtest/gtest.h>
@@ -10,9 +11,27 @@
 
 #include "numeric/primitives.h"
 
+namespace {
+
+// Tolerance relative to the expected value: near a zero of the function an
+// absolute one would accept 0 or a rounded 1 + x.
+void expect_relative(double actual, double expected, double x)
+{
+    EXPECT_NEAR(actual, expected, 1e-14 * std::fabs(expected)) << "at " << x;
+}
+
+}  // namespace
+
 TEST(Log1pRel, ZeroIsExact)
 {
     EXPECT_EQ(log1p_rel(0.0), 0.0);
+}
+
+TEST(Log1pRel, TinyArgumentsKeepRelativeAccuracy)
+{
+    const double args[] = {1e-200, 1e-20, -1e-20, 1e-10, -1e-10, 1e-5, -1e-5};
+    for (double x : args)
+        expect_relative(log1p_rel(x), std::log1p(x), x);
 }
 
 TEST(LogGamma, ExactZerosAtOneAndTwo)
@@ -25,6 +44,10 @@
     double above_one = log_gamma(std::nextafter(1.0, 2.0));
     EXPECT_LT(above_one, 0.0);
     EXPECT_NEAR(above_one, -0.5772156649015329 * 2.220446049250313e-16, 1e-31);
+    // log_gamma_1p agrees there, and keeps an offset that 1 + w rounds away.
+    EXPECT_NEAR(log_gamma_1p(std::nextafter(1.0, 2.0) - 1.0), above_one, 2e-31);
+    EXPECT_EQ(log_gamma(1.0 + 1e-16), 0.0);
+    EXPECT_LT(log_gamma_1p(1e-16), 0.0);
     double below_two = log_gamma(std::nextafter(2.0, 0.0));
     EXPECT_LT(below_two, 0.0);
     EXPECT_NEAR(below_two, -0.42278433509846713 * 2.220446049250313e-16, 1e-31);
@@ -37,6 +60,8 @@
     EXPECT_EQ(log_gamma(3.0), std::log(2.0));
     // ln Gamma(1/2) = ln sqrt(pi) through the half-integer shortcut (f = 2).
     EXPECT_NEAR(log_gamma(0.5), 0.5723649429247001, 2e-16);
+    // ln Gamma(3/2) = ln Gamma(1/2) - ln 2.
+    EXPECT_NEAR(log_gamma_1p(0.5), log_gamma(0.5) - std::log(2.0), 1e-15);
 }
 
 TEST(LogGamma, OutsideTheDomain)
@@ -45,6 +70,26 @@
                               std::numeric_limits<double>::quiet_NaN()};
     for (double x : outside)
         EXPECT_EQ(log_gamma(x), -99.0) << x;
+}
+
+TEST(LogGamma1p, TinyOffsetsKeepRelativeAccuracy)
+{
+    // ln Gamma(1 + w) = -gamma w + (pi^2/12) w^2 - ...; up to w = 1e-8 the
+    // cubic term is below 1e-16 of the value.
+    const double offsets[] = {1e-200, 1e-20, 1e-16, 1e-10, 1e-8};
+    for (double w : offsets)
+        expect_relative(log_gamma_1p(w),
+                        w * (-0.5772156649015329 + w * 0.8224670334241132), w);
+}
+
+TEST(LogGamma1p, EndsAndInteriorOfTheInterval)
+{
+    EXPECT_EQ(log_gamma_1p(0.0), 0.0);
+    EXPECT_NEAR(log_gamma_1p(1.0), 0.0, 1e-15);
+    // 1 + w is exact for these, so log_gamma sees the same argument.
+    const double offsets[] = {0.125, 0.25, 0.75, 0.875};
+    for (double w : offsets)
+        EXPECT_NEAR(log_gamma_1p(w), log_gamma(1.0 + w), 2e-15) << w;
 }
 
 TEST(LogBeta, ExactValuesAndDomain)
